On the challenge page the entry fee can only be typed. A player who wants a common stake has to focus the field, bring up the keyboard and enter the digits, even for the minimum fee. Please offer one-tap amounts of ₹10, ₹50, ₹100 and ₹500 directly under the fee and win amount fields. Tapping one should put that amount in the entry fee field and update the winner's amount just as typing does, without posting the challenge. Typing other fees must still work. The form may grow for this, with the open challenges list starting lower and still ending where it does today.

The form currently gives the player one way to set a fee, which is the `EntryFee` input field. The form card is 470 units high, and `DROP CHALLENGE` sits at y 360 with a height of 90, so it ends at 450 and leaves 20 units below it. There is no control that supplies an amount. A player who wants to post a challenge for 50 has to open the keyboard for two digits, and on a phone that probably covers part of the page as well.

What I want is a row of four buttons between the fields and the drop button. Each one writes a fixed amount into the existing fee field. The field stays the single source of the fee, so the manager keeps reading what it reads today and needs no new input or handler.

The win amount should follow without extra wiring. The fee field already has an `onValueChanged` listener that calls `CalculateWinAmount`, and `InputField::SetText` notifies on a change of text, unlike `SetTextWithoutNotify`. So the button only has to call `SetText` with the digits. Calling `CalculateWinAmount` from the button as well would do the same work twice, and it would add a second path that could drift from the typed one.

I considered buttons that add to the current fee, such as plus 50. They would have to parse the field, decide what an empty or half-typed value means, and cope with a sum that grows too large. Setting a fixed amount has none of those questions, and the result of a tap does not depend on what was there before. If the field holds 75 and the player taps ₹100, the field holds 100.

For the lowest amount I use `ChallangeManager::MinimumFee`, which is 10, instead of writing the number again. The other three amounts, 50, 100 and 500, are my choice of common stakes and stand in one array. The button width is computed from the length of that array. With `kCardWidth` at 1000, the row is 940 wide, three gaps of 20 take 60, and each of the four buttons gets 220. Another amount would make the buttons narrower but would not push the row off the card.

The row needs vertical space that the card does not have. The input fields start at y 224 and are 110 high, so they end at 334, and the drop button at 360 leaves only 26 units. I put the row at 354 with a height of 80, which ends at 434, and move the drop button to 460. It then ends at 550, so a card height of 570 keeps the same 20 units below it. Squeezing the buttons into the old gap would make them too small to tap.

A taller card would run into the list caption, which is at 660 while the new card ends at 740. The caption, the list and the empty-list label therefore have to move down together by 100. Today their positions are separate literals, so I derive them from the form's top and height instead. The list top becomes 820, the caption 760 and the empty label 1000. The list height becomes 1920 minus 40 minus 820, which is 1060 instead of 1160, so the list still ends at 1880. The cost is that slightly less of the list is visible at once.

Two examples show the effect. With an empty fee field, a player who wants a fee of 50 types 5 and then 0 today, and the listener runs for each digit. With the new row, one tap on ₹50 sets the text to 50 and the listener runs once. `WinAmountFor` gives 100 minus 20 for that fee, so the win field should read 80. For ₹500 the same formula gives 1000 minus 200, which is 800.

Tapping the same amount twice leaves the text as it is, and the win amount is already right at that point. The amounts consist of digits, so the field's integer validation lets them through. I connect the buttons with `Bind`, which holds the field through a `Ref` and drops the call once the field is gone, as the drop button already does for the manager. A tap does not post anything, because `DropChallange` is still reached only through its own button. Whether the player can afford ₹500 is probably checked there, so I do not repeat that check in the row.

A test should build the screen, click the button that shows ₹50, and expect 50 in `entryfee` and 80 in `winamount`. It should then click ₹100 and expect 100 and 160, which proves that the amount is replaced and not added. It is also worth checking that a typed fee such as 75 still gives its win amount after a button has been used. Existing tests probably find objects through the manager's fields or by name, and none of those names change.

@@ -2,7 +2,8 @@
  * Builds the challenge page as a tree of UI objects and hands the widgets it makes to one
  * ChallangeManager, which does the work at run time. The page is hidden before the manager is
  * added, so wiring can finish before anything starts. Typing in the fee field asks the manager for
- * a new win amount, and the DROP CHALLENGE button calls its DropChallange. The manager also gets
+ * a new win amount. The quick fee buttons below it fill that same field, so they lead to the same
+ * request. The DROP CHALLENGE button calls the manager's DropChallange. The manager also gets
  * the list holder together with a function that makes one row, so it can add challenges later.
  * Nothing here shows the page: the caller gets it back hidden.
  */
@@ -43,6 +44,32 @@
 using kit::kCardWidth;
 using pal::kMuted;
 using pal::kRow;
+
+// The form card and the list below it. The list's place follows from the card's, so a taller form
+// moves the list down, and the list still ends 40 short of the canvas bottom.
+constexpr float kFormTop = 170;
+constexpr float kFormHeight = 570;
+constexpr float kListTop = kFormTop + kFormHeight + 80;
+constexpr float kListHeight = kit::kCanvasHeight - 40 - kListTop;
+
+// The amounts offered below the fee field, lowest first, starting with the least fee allowed.
+constexpr int kQuickFees[] = {ChallangeManager::MinimumFee, 50, 100, 500};
+
+// A row of buttons across the form, one per quick fee. A tap replaces the fee field's text through
+// SetText, which notifies as typing does, so the field's own listener updates the win amount.
+void QuickFeeRow(GameObject* form, engine::InputField* fee, float y) {
+    constexpr auto count = static_cast<float>(std::size(kQuickFees));
+    constexpr float gap = 20;
+    // The row keeps the form's side margins of 30; the buttons share what the gaps leave.
+    constexpr float width = (kCardWidth - 60 - gap * (count - 1)) / count;
+    float x = 30;
+    for (int amount : kQuickFees) {
+        const std::string digits = std::to_string(amount);
+        auto* button = TextButton("QuickFee" + digits, form, x, y, width, 80, "₹" + digits, pal::kAction, 32);
+        Bind(button, fee, "SetQuickFee", [digits](engine::InputField& field) { field.SetText(digits); });
+        x += width + gap;
+    }
+}
 
 // Texts in the order the manager fills them: win amount, fee, challenger, mode.
 GameObject* ChallengeRow(GameObject* holder) {
@@ -91,7 +118,7 @@
 
     kit::BackHeader(screen, "Challenges", screen);
 
-    auto* form = Box("Form", screen, 40, 170, kCardWidth, 470);
+    auto* form = Box("Form", screen, 40, kFormTop, kCardWidth, kFormHeight);
     PaintRounded(form, pal::kCard);
     Label(Box("ModeCaption", form, 30, 20, 400, 40), "Game mode", 26, kMuted, TextAnchor::MiddleLeft);
     auto* modeObject = Box("GameMode", form, 30, 64, kCardWidth - 60, 100);
@@ -126,15 +153,19 @@
     auto* win = kit::Input("WinAmount", form, 60 + half, 224, half, "");
     win->readOnly = true;
     m->winamount = Ref<engine::InputField>(win);
-    Bind(TextButton("Drop", form, 30, 360, kCardWidth - 60, 90, "DROP CHALLENGE", pal::kConfirm), m, "DropChallange",
+    // The fields end at 334, so the row starts 20 below them.
+    QuickFeeRow(form, fee, 354);
+    Bind(TextButton("Drop", form, 30, 460, kCardWidth - 60, 90, "DROP CHALLENGE", pal::kConfirm), m, "DropChallange",
          [](ChallangeManager& c) { c.DropChallange(); });
 
-    Label(Box("ListCaption", screen, 40, 660, 600, 50), "Open challenges", 32, kMuted, TextAnchor::MiddleLeft, true);
-    m->ludolistitemHolder = Ref<GameObject>(kit::VerticalList(screen, 40, 720, kCardWidth, 1160, 16));
+    Label(Box("ListCaption", screen, 40, kListTop - 60, 600, 50), "Open challenges", 32, kMuted,
+          TextAnchor::MiddleLeft, true);
+    m->ludolistitemHolder =
+        Ref<GameObject>(kit::VerticalList(screen, 40, kListTop, kCardWidth, kListHeight, 16));
     // The row builder itself is stored here, not a finished object; each call makes a new row
     // under the holder it is given.
     m->ludolistitemprefab = ChallengeRow;
-    auto* empty = Box("NoDataFound", screen, 40, 900, kCardWidth, 100);
+    auto* empty = Box("NoDataFound", screen, 40, kListTop + 180, kCardWidth, 100);
     Label(empty, "No open challenges right now.", 34, kMuted);
     empty->SetActive(false);
     m->noDataFound = Ref<GameObject>(empty);
